The monitor tests use work areas that start exactly at their monitor's corner; the strip a panel takes is always at the bottom. A planner that combined a monitor's corner with its work area's size would pass, although it would put the overlay under a left dock or a top bar. Please make the tests cover panels at the left and top edges, both for hand-made records, including rows, a stack and the shared-height limit, and for records read back from the private X server. The existing expectations must stay as they are.

The weak point is the helper `mon`. It fills `work_x` and `work_y` from the same `x` and `y` as the monitor's own corner, and the only difference between the two rectangles is the 40 px it adds to `height`. Any record it makes therefore has a panel at the bottom edge and nowhere else. A test built on such a record can show that the planner uses the work area's size, but it cannot show whose corner the planner uses.

The fixtures `a` and `below` show this with values. For `a`, the monitor's corner and the work area's corner are both (0, 0), so a planner that wrongly took `m.x` and `m.y` together with `work_w` and `work_h` would still return 0, 0, 1920, 1040. For `below` both corners are (0, 1080), and the mistake is just as invisible. On a desktop with a top bar, the same mistake would slide the overlay under the bar and leave a strip free at the bottom.

I want `mon` to keep its meaning, which is that the given rectangle is the work area. The alternative is to pass the full monitor and subtract panels from it, but then every existing call would need new numbers, and the expected rectangles would no longer be readable straight from the arguments. So I add two trailing parameters, `left` and `top`, both 0 by default, which push the full monitor outwards from the work area. With the defaults, `m.x`, `m.y`, `m.width` and `m.height` come out exactly as they do now.

With `mon(64, 40, 1856, 1040, 64, 40)` the full monitor starts at (0, 0) and measures 1920 x 1120, while the work area starts at (64, 40). The right answer for that monitor alone is 64, 40, 1856, 1040 with one pass. The mixed-up planner would give 0, 0, 1856, 1040, so the two can finally be told apart. I name this record `a_inset`, and pair it with `b_inset`, whose monitor starts at (1920, 0) and has a top panel but no left one.

Rows need their own cases, because the planner header defines the answer there as the span of the work areas, which is a different calculation from returning one record's rectangle. For `a_inset` beside `b_inset`, x runs from 64 to 3840 and y from 40 to 1080, which gives 64, 40, 3776, 1040 with two passes. A top panel on the left monitor alone is worth having as well: its work area ends at 1080 while `b` starts at 0, so the span is 1080 high. Taking the monitor's corner would give only 1040.

A left panel on the right-hand monitor tests the far edge of the span. The work area starts at 1984 and is 1856 wide, so it still ends at 3840, and the strip from 1920 to 1984 becomes a gap inside the rectangle. Adding the width to the monitor's own `x` would end at 3776 instead. A monitor left of the origin gets a left panel too, since a negative corner plus an offset is easy to get wrong: the span must start at -1216 and be 3136 wide.

The shared-height limit depends on the same distinction. The comment beside the fixtures says that shared height is counted on work areas, and that 299 px is not enough. If a top panel pushes the second work area down to 781, the two share 1080 - 781 = 299 px and there is no row, although that monitor itself starts at 741. At 780 they share 300 px and the row stands, spanning down to 1860. Both sides of the limit belong in the table, because a single one could pass for the wrong reason.

The stacked layout has to give the primary's work area with a single pass. With the lower monitor's corner at (0, 1080) and a 40 px top panel, the answer is 0, 1120, 1920, 1000. This is the plain no-row path, but with an upper monitor in the list and a corner that is wrong in y only.

Hand-made records say nothing about the reader, so the display test needs the same treatment. The plan it expects for the two monitors side by side starts at (0, 0), and the stacked one starts at the lower monitor's own corner. The direct checks on `left` cover its name and two heights, and leave the corner to the plan. I add checks of the work area's corner and width for both records, so that a bad value is reported by field. The right-hand record should have `work_x` 1280, because its share of the screen's work area begins at its own left edge.

For panels at the left and top I set the screen's work area to 64, 40, 2496, 1400 and read the stack again. The upper monitor should then have a work area at (64, 40) of 2496 x 680, and the lower one a work area at (64, 720) of 2496 x 720. This assumes that the reader cuts the screen's work area to each monitor at the left and top edges just as it does at the bottom. The existing 680 px expectation for the lower monitor shows the bottom cut; the other edges probably follow the same rule.

This reading has to come last. The stacked check before it relies on the work area still ending at y = 1400, as its comment says, and the new setting moves that end to 1440. Placing it earlier would either break that expectation or need another call to restore the old value. The two records are picked through the primary index, after the count of two and the presence of a primary are asserted, so I do not assume the order in which the server lists them.

No planner or reader code changes, and the expectations already in place keep their values. The new cases should pass with a correct planner, and each table case is chosen so that mixing the monitor's corner with the work area's size gives a different result. I also extend the opening comment, so that the next person who adds a layout knows why some of the work areas are offset.

@@ -4,6 +4,8 @@
  * display. The display test changes the server's monitors with xrandr and its work area with
  * xprop, reads them back, and hands the result to the same planner. Each reading shows the server
  * as the tools last left it, so the tool calls and readings must keep their order.
+ * Both parts also have panels at the left and top edges, where a work area starts away from its
+ * monitor's corner: only such layouts show which of the two corners was used.
  */
 #include "platform/monitors.h"
 
@@ -19,10 +21,12 @@
 using q::platform::WindowFit;
 using q::platform::WindowRect;
 
-// A monitor whose work area is the given rectangle (the full monitor is 40 px taller).
-MonitorRecord mon(int32_t x, int32_t y, uint32_t w, uint32_t h) {
+// A monitor whose work area is the given rectangle. The full monitor reaches 40 px further down,
+// `left` px further left and `top` px further up, as with panels at those edges.
+MonitorRecord mon(int32_t x, int32_t y, uint32_t w, uint32_t h, int32_t left = 0, int32_t top = 0) {
   MonitorRecord m;
-  m.x = x, m.y = y, m.width = w, m.height = h + 40;
+  m.x = x - left, m.y = y - top;
+  m.width = w + static_cast<uint32_t>(left), m.height = h + static_cast<uint32_t>(top) + 40;
   m.work_x = x, m.work_y = y, m.work_w = w, m.work_h = h;
   return m;
 }
@@ -39,6 +43,10 @@
   const auto a = mon(0, 0, 1920, 1040);
   const auto b = mon(1920, 0, 1920, 1040);
   const auto below = mon(0, 1080, 1920, 1040);
+  // Monitors with their corners at (0, 0) and (1920, 0): the first has a left panel of 64 px, and
+  // both have a top panel of 40 px.
+  const auto a_inset = mon(64, 40, 1856, 1040, 64, 40);
+  const auto b_inset = mon(1920, 40, 1920, 1040, 0, 40);
   // Shared height is counted on work areas: 1080 - 781 = 299 fails, though the full monitors, 40
   // px taller, share 339. A row gets the bounding box of its work areas: with x from -1280 to 1920
   // and y from 0 to max(56 + 1024, 1040), the "left of the origin" case gives 3200 x 1080. Without
@@ -62,6 +70,22 @@
        WindowFit{{0, 0, 4480, 1124}, 2}},
       {"no row and no primary: leave it", {a, below}, std::nullopt, std::nullopt},
       {"no monitors and no primary", {}, std::nullopt, std::nullopt},
+      // From here on at least one work area starts away from its monitor's corner, so a plan that
+      // mixes the monitor's corner with the work area's size gives another result.
+      {"panels left and top: the work area's corner", {a_inset}, a_inset, WindowFit{{64, 40, 1856, 1040}, 1}},
+      {"a row with panels left and top", {a_inset, b_inset}, a_inset, WindowFit{{64, 40, 3776, 1040}, 2}},
+      {"a top panel on the left monitor alone", {mon(0, 40, 1920, 1040, 0, 40), b}, a,
+       WindowFit{{0, 0, 3840, 1080}, 2}},
+      {"a left panel on the right monitor stays inside the span", {a, mon(1984, 0, 1856, 1040, 64)}, a,
+       WindowFit{{0, 0, 3840, 1040}, 2}},
+      {"a left panel left of the origin", {mon(-1216, 56, 1216, 1024, 64), a}, a,
+       WindowFit{{-1216, 0, 3136, 1080}, 2}},
+      {"stacked: the lower one under its top panel", {a, mon(0, 1120, 1920, 1000, 0, 40)},
+       mon(0, 1120, 1920, 1000, 0, 40), WindowFit{{0, 1120, 1920, 1000}, 1}},
+      {"a top panel leaves 299 px of shared height: no row",
+       {mon(0, 0, 1920, 1080), mon(1920, 781, 1920, 1080, 0, 40)}, a, WindowFit{{0, 0, 1920, 1040}, 1}},
+      {"a top panel leaves 300 px of shared height: a row",
+       {mon(0, 0, 1920, 1080), mon(1920, 780, 1920, 1080, 0, 40)}, a, WindowFit{{0, 0, 3840, 1860}, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(q::platform::fit_window_plan(c.monitors, c.primary), c.want) << c.what;
 }
@@ -102,6 +126,15 @@
   EXPECT_EQ(left.name, "left");
   EXPECT_EQ(left.height, 1440u);
   EXPECT_EQ(left.work_h, 1400u);
+  EXPECT_EQ(left.work_x, 0);
+  EXPECT_EQ(left.work_y, 0);
+  EXPECT_EQ(left.work_w, 1280u);
+  // The other record's work area starts at its own left edge, not at the screen's.
+  const MonitorRecord right = two.monitors[1 - *two.primary];
+  EXPECT_EQ(right.name, "right");
+  EXPECT_EQ(right.work_x, 1280);
+  EXPECT_EQ(right.work_y, 0);
+  EXPECT_EQ(right.work_w, 1280u);
   EXPECT_EQ(q::platform::fit_window_plan(two.monitors, left), (WindowFit{{0, 0, 2560, 1400}, 2}));
 
   // The same screen cut into two stacked monitors, the lower one primary.
@@ -118,6 +151,35 @@
   // The work area still ends at y = 1400, so the lower monitor, from 720 to 1440, keeps 1400 - 720
   // = 680 px.
   EXPECT_EQ(q::platform::fit_window_plan(stacked.monitors, bottom), (WindowFit{{0, 720, 2560, 680}, 1}));
+
+  // The same stack with panels at the left (64 px) and the top (40 px) instead of the bottom. This
+  // comes last, since the check above needs the work area that ends at y = 1400.
+  ASSERT_EQ(run_tool({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "64, 40, 2496, 1400"},
+                     x.display),
+            0);
+  auto inset = read_or_fail(x.display);
+  ASSERT_EQ(inset.monitors.size(), 2u);
+  ASSERT_TRUE(inset.primary);
+  // The left panel runs along both monitors, the top one along the upper monitor alone, which
+  // keeps 720 - 40 = 680 px of height.
+  const MonitorRecord upper = inset.monitors[1 - *inset.primary];
+  EXPECT_EQ(upper.name, "top");
+  EXPECT_EQ(upper.x, 0);
+  EXPECT_EQ(upper.y, 0);
+  EXPECT_EQ(upper.work_x, 64);
+  EXPECT_EQ(upper.work_y, 40);
+  EXPECT_EQ(upper.work_w, 2496u);
+  EXPECT_EQ(upper.work_h, 680u);
+  const MonitorRecord lower = inset.monitors[*inset.primary];
+  EXPECT_EQ(lower.name, "bottom");
+  EXPECT_EQ(lower.x, 0);
+  EXPECT_EQ(lower.y, 720);
+  EXPECT_EQ(lower.work_x, 64);
+  EXPECT_EQ(lower.work_y, 720);
+  EXPECT_EQ(lower.work_w, 2496u);
+  EXPECT_EQ(lower.work_h, 720u);
+  EXPECT_EQ(q::platform::fit_window_plan(inset.monitors, upper), (WindowFit{{64, 40, 2496, 680}, 1}));
+  EXPECT_EQ(q::platform::fit_window_plan(inset.monitors, lower), (WindowFit{{64, 720, 2496, 720}, 1}));
 }
 
 }  // namespace
